When the exercise set-up refuses a damaged record, the set-up fuzz target simply ends the run. The set-up promises to have stored nothing by then, and a half-filled state would go unnoticed. Make the target fail if a refused record leaves exercise data behind.

The handler for DamagedRecord does the same as the one for FileError: it returns 0 and never looks at s. The two exceptions promise different things, though. data/setup.h says that DamagedRecord is raised before anything is stored, whereas FileError stops the set-up wherever it happens. Arbitrary catalogue bytes probably lead to a refusal often, so this target is a natural place to hold the set-up to the first promise.

I compare the fields that the exercise state groups under the set-up with those of a value-initialised ExerciseState: CurrentTrigger, both input counts, both mark groups, the matrix references with their form counts, and the two transition tables. The two answer vectors only have to be empty. ExerciseState has no equality operator of its own, so a single comparison of the whole object is not available. Separate FUZZ_EXPECT conditions also serve better, because the macro prints the condition that failed and so names the field. I leave SelectedTrigger out, since the target chooses it before the set-up runs and it may rightly differ from the default.

The FileError handler stays as it is. A missing or short file may stop the set-up partway, and demanding an untouched state there would turn permitted behaviour into a finding. The comparison also relies on s being default-constructed apart from SelectedTrigger when setUpExerciseData starts, which is how the top of the entry point leaves it.

Take record 0 of a catalogue that holds 124 zero bytes, with readable reference files. Its groups name no inputs, so the set-up should refuse it with DamagedRecord. Today the run returns 0 whatever s holds. With the check, it still returns 0 as long as both counts are 0 and the other fields are at their defaults. If the set-up ever stored a BaseInputCount of 2 before refusing, today's handler would still return 0, while the new one aborts and prints the BaseInputCount condition.

@@ -19,6 +19,24 @@
 namespace {
 
 using namespace trig;
+
+// A refused record leaves no exercise data behind: apart from the chosen
+// record, the state is as fresh as before the set-up.
+void expectNothingStored(const ExerciseState& s)
+{
+    const ExerciseState fresh{};
+    FUZZ_EXPECT(s.CurrentTrigger == fresh.CurrentTrigger);
+    FUZZ_EXPECT(s.SynthInputCount == fresh.SynthInputCount);
+    FUZZ_EXPECT(s.BaseInputCount == fresh.BaseInputCount);
+    FUZZ_EXPECT(s.SynthInputMarks == fresh.SynthInputMarks);
+    FUZZ_EXPECT(s.BaseInputMarks == fresh.BaseInputMarks);
+    FUZZ_EXPECT(s.MPRef == fresh.MPRef);
+    FUZZ_EXPECT(s.MPRefForms == fresh.MPRefForms);
+    FUZZ_EXPECT(s.BasePTPRef == fresh.BasePTPRef);
+    FUZZ_EXPECT(s.SynthPTPRec == fresh.SynthPTPRec);
+    FUZZ_EXPECT(s.PTPAnswers.empty());
+    FUZZ_EXPECT(s.MPAnswers.empty());
+}
 
 void drawStageOne(ExerciseState& s)
 {
@@ -97,6 +115,7 @@
     } catch (const FileError&) {
         return 0;
     } catch (const DamagedRecord&) {
+        expectNothingStored(s);
         return 0;
     }
     drawStageOne(s);
